ParseReplyCode has no test of its own: the LineReply tests describe only three parsers, and a code is checked just as the first line of a status reply. Test it directly, covering the digit limit with and without a minus sign, blanks, a trailing "\r" and malformed text.

The existing tables also miss some awkward input. Cover breaks next to a stray "\r" or a NUL, a break at the end, downloaded bytes that hold NULs or start with a break, empty message lines and missing bytes, and unusual text after "Result=". Parser behaviour must not change.

The comment at the top of the tests counts three parsers: one for the first line break, one for the status reply and one for the digit in a page. The header declares a fourth, ParseReplyCode, which takes a text and fills in an int. The comment leaves it out because it is only reached through ParseStatusReply. I want a table for it, and I want to fill some gaps in the tables that exist.

The header describes the code as decimal, with at most nine digits, optionally signed, and with blanks and a trailing "\r" allowed around it. The comment above the status test already explains that 1000000000 is refused for its ten digits although it fits an int. That rule has two sides, so the new table pins both: "999999999" must parse to 999999999 and "1000000000" must be refused. With only the refused side, a parser that stopped at eight digits would not be noticed.

The minus sign deserves its own pair of rows. A parser that counts characters instead of digits would refuse "-999999999", which has nine digits and ten characters. The new table expects that text to give -999999999, and expects "-1000000000" to fail. I leave a plus sign out, because "optionally signed" does not clearly say whether a plus is accepted, and a test should not settle that by accident.

The remaining rows for the code follow from the same description. "  203  " and "203\r" give 203, and "010" gives 10 because the code is decimal. "1 2", "5-" and "1.5" are refused, since blanks are allowed around the code but not inside it and the other two are not plain signed numbers. Blanks alone and an empty text hold no digits, so they fail too. The variable starts at 77, which no row expects, so a parser that returns true without writing the code is caught. After a refusal I compare only the return value, because the header promises nothing about the code in that case.

I could add these texts as more rows of the status table instead. That would mix two questions, because each text would also pass through the line splitting, and "203\r" as a reply without a break would test both steps at once. A separate test calls the function directly, so a failing row points at the code parser itself. It belongs between the break test and the status test, which is also the order of the declarations in the header.

For the line break, the rows next to the new ones cover a "\r" separated from the "\n" by a blank, and a break at the very start. They do not cover two "\r" in a row. For "100\r\r\nx" the break is the "\r\n" at index 4 with length 2, and the "\r" at index 3 belongs to the line. A parser that walks back over every "\r" before the "\n" would report index 3, yet it would still satisfy "100\r \nx", where the break is at index 5 with length 1. I also add "100\n\rx", where the break is only the "\n" at index 3, and "100\r\n", where nothing follows the break.

NUL bytes are the most practical gap. The bytes after the message line are a downloaded file, and many file formats contain zeros, but the neighbouring row with "PK\x03\x04" has none. A parser that copied the remaining bytes as a C string would return that row intact. For the new reply whose bytes are "PK\0\0\x01", the same parser would return just "PK", while the row expects all five bytes. The literal needs the s suffix, otherwise the test data itself would end at the first NUL, so a short comment says that. The break table gets a NUL as well: in "1\0\nx" the break is at index 2 with length 1.

The other status rows concern where the message line ends. In "100\nok\n\nx" the message is "ok" and the second "\n" of that pair already belongs to the file, so the rest is "\nx". In "100\r\n\r\nbytes" the message is empty and the rest is "bytes", which guards against skipping blank lines. A reply that ends right after its message line gives "ok" and an empty rest.

For the deletion digit, the current rows include "Result=2 Result=3" and "Result=x", but not the two combined. "Result=x Result=3" must give -1, because the header speaks of the digit after the first marker. A parser that went on to the next marker would return 3 and still satisfy both existing rows. I add "Result= 1" for a blank before the digit, "Result=0" because zero must stay distinct from -1, "Result=12" which gives 1, and an empty reply.

The opening comment has to name four parsers once the new test exists. Every current check stays as it is, and no parser is touched. The expected values come from the header's description and the existing rows, so the tests still have to be run against the parsers. If a row fails, the parser probably departs from its own description, and that deserves a look before anyone alters the row.

@@ -9,10 +9,10 @@
 using namespace velto;
 using namespace std::string_literals;
 
-// Feeds tables of replies to three parsers: one finds the first line break, one splits a status
-// reply into code, message and remaining bytes, and one picks a digit out of a page. The break
-// rule carries over to the status reply, where the bytes after the second line belong to a file
-// and must come through unchanged. A failed parse is told by false or by -1.
+// Feeds tables of replies to four parsers: one finds the first line break, one reads a code on its
+// own, one splits a status reply into code, message and remaining bytes, and one picks a digit out
+// of a page. The break rule carries over to the status reply, where the bytes after the second line
+// belong to a file and must come through unchanged. A failed parse is told by false or by -1.
 TEST(LineReply, FirstBreakIsTheEarliestOfEitherForm) {
     struct Case {
         const char* name;
@@ -32,6 +32,10 @@
         {"cr not next to the lf", "100\r \nx", true, 5, 1},
         {"break first", "\nx", true, 0, 1},
         {"crlf first", "\r\nx", true, 0, 2},
+        {"break at the end", "100\r\n", true, 3, 2},
+        {"cr before a crlf", "100\r\r\nx", true, 4, 2},
+        {"lf before a cr", "100\n\rx", true, 3, 1},
+        {"nul before the lf", "1\0\nx"s, true, 2, 1},
         {"none", "100", false, 0, 0},
         {"empty", "", false, 0, 0},
     };
@@ -43,6 +47,42 @@
         if (c.found) {
             EXPECT_EQ(at, c.at) << c.name;
             EXPECT_EQ(length, c.length) << c.name;
+        }
+    }
+}
+
+// The code by itself, without the lines around it. The limit counts digits, not characters, so a
+// minus sign does not use up one of the nine. Blanks may stand around the code but not inside it.
+TEST(LineReply, ReplyCodeLimitsAndBlanks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parsed;
+        int code;
+    };
+    const Case cases[] = {
+        {"plain", "100", true, 100},
+        {"zero", "0", true, 0},
+        {"leading zero", "010", true, 10},
+        {"negative", "-5", true, -5},
+        {"blanks around", "  203  ", true, 203},
+        {"trailing cr", "203\r", true, 203},
+        {"nine digits", "999999999", true, 999999999},
+        {"nine digits and a minus", "-999999999", true, -999999999},
+        {"ten digits", "1000000000", false, 0},
+        {"ten digits and a minus", "-1000000000", false, 0},
+        {"blank inside", "1 2", false, 0},
+        {"minus behind the digit", "5-", false, 0},
+        {"fraction", "1.5", false, 0},
+        {"blanks only", "  ", false, 0},
+        {"empty", "", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects 77, so a code that was never written shows up.
+        int code = 77;
+        EXPECT_EQ(ParseReplyCode(c.text, code), c.parsed) << c.name;
+        if (c.parsed) {
+            EXPECT_EQ(code, c.code) << c.name;
         }
     }
 }
@@ -63,6 +103,11 @@
         {"lf status, crlf in the bytes", "100\nok\nPK\x03\x04\r\n\r\n"s, true, 100, "ok", "PK\x03\x04\r\n\r\n"s},
         {"lf status, crlf later in the message", "100\nok\r\nrest", true, 100, "ok", "rest"},
         {"bytes holding lone lfs", "100\r\nok\r\na\nb\r\n", true, 100, "ok", "a\nb\r\n"},
+        // Without the s suffix the strings would end at their first "\0".
+        {"bytes holding nuls", "100\r\nok\r\nPK\0\0\x01"s, true, 100, "ok", "PK\0\0\x01"s},
+        {"bytes that start with a break", "100\nok\n\nx", true, 100, "ok", "\nx"},
+        {"message line without bytes", "100\r\nok\r\n", true, 100, "ok", ""},
+        {"empty message line", "100\r\n\r\nbytes", true, 100, "", "bytes"},
         {"code only", "203", true, 203, "", ""},
         {"code and break only", "203\r\n", true, 203, "", ""},
         {"message without a break", "203\r\nno such file\r", true, 203, "no such file", ""},
@@ -96,6 +141,11 @@
         {"first of two", "Result=2 Result=3", 2},
         {"not a digit", "Result=x", -1},
         {"nothing after", "Result=", -1},
+        {"blank before the digit", "Result= 1", -1},
+        {"digit only after the second", "Result=x Result=3", -1},
+        {"zero", "Result=0", 0},
+        {"two digits", "Result=12", 1},
+        {"empty", "", -1},
         {"absent", "result=1", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseResultDigit(c.reply), c.digit) << c.name;
